The deadline promise in the bounded-wait tests is mostly checked where it is hardest to reach. The one case that lets a deadline pass needs root and a cgroup v1 freezer, so on an ordinary machine it is skipped. Even there, giving up much too early would go unnoticed.

Please cover waits that run out of time without needing the freezer: a wait on a child that keeps running, and cgroup event waits on an empty leaf and on an occupied one. Also cover events that have already come or come with the child's end, and a folder that never existed. Giving up well before the limit should fail.

The comment at the top promises that a wait for a child ends at its deadline. The case that puts a deadline to the test is AChildHeldPastItsKillIsGivenUpOnAtTheDeadline, and it skips itself unless the process is root and a freezer hierarchy exists. On a developer's machine or an unprivileged runner, the promise is therefore stated but probably not exercised.

The second weakness is inside that same case. It ends the child with a limit of 500 ms and then checks that outcome.took is below 5,000 ms and that outcome.ticks is above 5. Both checks bound the result loosely: nothing compares the elapsed time with the 500 ms that were asked for.

A concrete value shows the gap. Suppose the end gives up after 200 ms with 8 ticks counted, given_up set and no exit. Today 200 is below 5,000 and 8 is above 5, so the case passes although the limit was cut by more than half. With a lower bound of half the limit, 200 is compared with 250 and the case fails, as it should.

I want one shared check for "the limit ran out", because the same two comparisons apply to several waits. expect_ran_out takes the elapsed time and the limit, requires at least half the limit, and keeps the upper bound at 5,000 ms. For the frozen child, that upper bound is exactly the one checked today, so nothing is loosened.

I choose half the limit instead of the full limit on purpose. A wait may convert its remaining time to whole milliseconds and so return slightly before the nominal deadline, and that is not the fault I am after. Half the limit still separates a wait that ran its course from one that returned at once because it could not wait at all.

The blocking waits also need timing, and writing out a start time and a subtraction in every case would be noise. A small template, timed, runs the wait and returns its result together with its duration. It works for both CgroupEventWait and std::optional<ChildExit>, and it needs only the utility header for std::move.

For cgroup events, the header declares three results: Seen, TimedOut and Gone. An empty leaf that nothing joins gives two of them without any child. Waiting for "populated 1" with a limit of 300 ms must return TimedOut after at least 150 ms, while waiting for "populated 0" must return Seen long before its 20 seconds, since the line is already there. The two waits together tell a working wait from one that always times out.

Gone is documented both for a folder that was removed and for one that never was, so I add the second form. A path under the temporary directory that does not exist should give Gone well inside a 20-second limit, and cgroup_folder_empty should be true for it. This case needs neither root nor a writable cgroup hierarchy, so it runs on any machine.

For the child itself, wait_child is documented to return nothing when the child has not ended within the limit. A sleeper waited on for 300 ms must give an empty result after at least 150 ms. The lower bound matters here, because wait_child also returns nothing for a pid it cannot wait for. I follow it with reap_if_ended, which must return nothing too, since running out of time should not end the child.

Cleaning up after that wait needs care. A child that was not waited for in time is left to the sweep of adopted processes, and such a sweep may be running in the test program. After the SIGKILL, either the second wait_child or the sweep may reap the child. I therefore check the exit code only when wait_child returns one, and then require that the pid no longer exists, which holds whichever of them reaped it.

An occupied leaf deserves its own case, because waiting for "populated 0" is what tells that a child's tree has left. I make the leaf beforehand and pass it through ChildSpec::leaf, instead of inspecting the leaf after the start. That way the case can skip before any process exists when no leaf can be made, and no child is left behind by the skip. While the sleeper runs, the 300 ms wait must give TimedOut; after the kill, the same wait must give Seen well before its 20 seconds.

The alternative would be to make the freezer case run in more places, but holding a process past SIGKILL needs that mechanism and its privileges. The new cases do not replace it: none of them shows that the reactor keeps serving while a killed child is held. So it stays as it is, apart from the sharper time check, and the tick count is still required to be above 5.

Each of the three waits that runs out adds about 300 ms to the suite, which seems a fair price for covering the deadline. The limits of 20 seconds, on waits that should end early, are used up only when something is broken, and the 10-second bound then reports it. The opening comment should also say that a wait for something that does not come ends at its limit, so that it describes what the cases now pin down.

@@ -2,7 +2,9 @@
 // waited on ends the wait at once, and a child the kernel holds past
 // SIGKILL (frozen in a cgroup-v1 freezer, as a hung network file system
 // would hold it) is given up on at the end's deadline while the reactor
-// that waits for it goes on serving.
+// that waits for it goes on serving. A wait for something that does not
+// come (a child that runs on, an event of a leaf) ends at its limit, not
+// well before it; one for something already there ends at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +34,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a blocking wait returned, and how long it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  Clock::duration took{};
+};
+
+template <typename Wait>
+auto timed(Wait wait) {
+  const auto started = Clock::now();
+  auto result = wait();
+  return Timed<decltype(result)>{std::move(result), Clock::now() - started};
+}
+
+// The wait ran its limit out: it did not give up early (half the limit
+// leaves room for rounding), nor did it go on long after.
+void expect_ran_out(Clock::duration took, milliseconds limit) {
+  EXPECT_GE(took, limit / 2);
+  EXPECT_LT(took, milliseconds(5'000));
+}
 
 TEST(BoundedWaits, AWaitOnALeafRemovedMeanwhileEndsAtOnce) {
   const auto leaf = CgroupLeaf::make();
@@ -45,6 +69,29 @@
   EXPECT_EQ(waited.get(), CgroupEventWait::Gone);
   EXPECT_LT(Clock::now() - started, milliseconds(10'000));
   EXPECT_TRUE(cgroup_folder_empty(folder));
+}
+
+TEST(BoundedWaits, AWaitOnAFolderThatNeverWasEndsAtOnce) {
+  const fs::path missing = fs::temp_directory_path() / ("bounded-waits-missing-" + std::to_string(::getpid()));
+  ASSERT_FALSE(fs::exists(missing));
+  const auto waited = timed([&] { return wait_for_cgroup_event(missing, "populated 0", milliseconds(20'000)); });
+  EXPECT_EQ(waited.result, CgroupEventWait::Gone);
+  EXPECT_LT(waited.took, milliseconds(10'000));
+  EXPECT_TRUE(cgroup_folder_empty(missing));
+}
+
+TEST(BoundedWaits, AWaitOnAnEmptyLeafEndsAtItsLimitOrWithWhatIsThere) {
+  const auto leaf = CgroupLeaf::make();
+  if (!leaf) GTEST_SKIP() << "No writable cgroup v2 hierarchy for this process here: no leaf to wait on.";
+  // Nothing joins the leaf, so "populated 1" never comes.
+  const milliseconds limit(300);
+  const auto never = timed([&] { return wait_for_cgroup_event(leaf->path(), "populated 1", limit); });
+  EXPECT_EQ(never.result, CgroupEventWait::TimedOut);
+  expect_ran_out(never.took, limit);
+  const auto there =
+      timed([&] { return wait_for_cgroup_event(leaf->path(), "populated 0", milliseconds(20'000)); });
+  EXPECT_EQ(there.result, CgroupEventWait::Seen);
+  EXPECT_LT(there.took, milliseconds(10'000));
 }
 
 // The end of a started child run on a one-thread reactor, with a ticker
@@ -104,6 +151,45 @@
   EXPECT_LT(outcome.took, milliseconds(5'000));
 }
 
+TEST(BoundedWaits, AWaitForAChildThatRunsOnEndsAtItsLimit) {
+  auto spawned = spawn_child(sleeper());
+  ASSERT_TRUE(spawned) << spawned.error().text;
+  const pid_t pid = spawned->pid;
+  const milliseconds limit(300);
+  const auto waited = timed([&] { return wait_child(pid, spawned->pidfd, limit); });
+  EXPECT_FALSE(waited.result);
+  expect_ran_out(waited.took, limit);
+  EXPECT_FALSE(reap_if_ended(pid)) << "the child ended though only the wait for it did";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // Given up on, it may be reaped by the sweep of adopted processes first.
+  const auto exit = wait_child(pid, spawned->pidfd, milliseconds(10'000));
+  if (exit) {
+    EXPECT_EQ(exit->code, SIGKILL);
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the child is still there after its kill";
+  ::close(spawned->pidfd);
+}
+
+TEST(BoundedWaits, AWaitForALeafToEmptyEndsAtItsLimitOrWithItsChild) {
+  auto launch = sleeper();
+  launch.leaf = CgroupLeaf::make();
+  if (!launch.leaf) GTEST_SKIP() << "No writable cgroup v2 hierarchy for this process here: no leaf to fill.";
+  const fs::path folder = launch.leaf->path();
+  auto spawned = spawn_child(launch);
+  ASSERT_TRUE(spawned) << spawned.error().text;
+  EXPECT_FALSE(cgroup_folder_empty(folder));
+  const milliseconds limit(300);
+  const auto held = timed([&] { return wait_for_cgroup_event(folder, "populated 0", limit); });
+  EXPECT_EQ(held.result, CgroupEventWait::TimedOut);
+  expect_ran_out(held.took, limit);
+  EXPECT_EQ(::kill(spawned->pid, SIGKILL), 0);
+  const auto emptied = timed([&] { return wait_for_cgroup_event(folder, "populated 0", milliseconds(20'000)); });
+  EXPECT_EQ(emptied.result, CgroupEventWait::Seen);
+  EXPECT_LT(emptied.took, milliseconds(10'000));
+  wait_child(spawned->pid, spawned->pidfd, milliseconds(10'000));
+  ::close(spawned->pidfd);
+}
+
 TEST(BoundedWaits, AChildHeldPastItsKillIsGivenUpOnAtTheDeadline) {
   const fs::path freezers = "/sys/fs/cgroup/freezer";
   if (::geteuid() != 0 || !fs::exists(freezers / "tasks"))
@@ -122,7 +208,7 @@
     const auto outcome = end_on_reactor(child, milliseconds(500));
     EXPECT_TRUE(outcome.ended.given_up);
     EXPECT_FALSE(outcome.ended.exit);
-    EXPECT_LT(outcome.took, milliseconds(5'000));
+    expect_ran_out(outcome.took, milliseconds(500));
     EXPECT_GT(outcome.ticks, 5) << "the reactor was held while the child was waited for";
   }
   // Released, it dies of the kill it was sent.
